The scaling tests only ever pass whole, tightly packed images as the source, so a scaler that ignored the source's row distance, or blended in pixels from just outside the view, would still pass. The header says a view may be a sub-rectangle of a larger image, so the tests should cover that. They should show that such a source scales to the same pixels as a standalone copy, when enlarged, reduced or left at its size. The window test should also notice stray writes anywhere around the window, including above and below it. Sub-rectangles without pixels should be refused.

The header describes `ConstImageView` as pixels that belong to someone else, such as a window's pixel map or a sub-rectangle. What separates that case from a whole image is `rowBytes`: in a sub-rectangle it is larger than `width * 4`, and the words between the end of one row and the start of the next belong to the surrounding picture. Sources built with `ViewOf` never look like this, because an `Image` has no padding and `RowBytes()` is exactly `width * 4`.

That leaves two mistakes the tests cannot notice on the source side. A scaler could step from row to row by the width instead of by `rowBytes`, and with a packed source both give the same address. It could also let its filter reach one pixel past the edge of the view instead of repeating the outermost pixel. The header promises the repetition, but the tests place no recognisable pixels next to the source.

The destination side is better covered, since the window test already writes into a buffer wider than its window. Its buffer is `Blank(8, 3)` and the window is three rows high, though, so there is no row above or below it to damage. Outside the window it looks only at columns 1 and 6, so a write into column 0 or 7 goes unnoticed as well.

I want two small helpers next to `Blank`. `Inset` returns a view of a rectangle inside an image and keeps the image's own `RowBytes()`. It has a const and a non-const overload, mirroring `ViewOf`, so it serves both sources and destinations. `Framed` copies an image into a larger one with a border of the filler colour that `Blank` uses. That filler, 0xFF00FF00, suits the purpose because its top byte is 0xFF, while the scaled test patterns have a zero top byte, so a leak from the border stands out.

The property I check is equality between the scaled sub-rectangle and the scaled standalone image. The alternative is to compute expected colours for each size, but that would tie the tests to the exact rounding of the filter, which the header does not specify. Equality follows from the interface alone: the two views describe the same pixels, and the surroundings are not part of either. The window test already relies on the same kind of exact comparison between two calls.

The 2x2 quadrant image shows the difference in numbers. Packed, its `rowBytes` is 8. Inside a border of 3 it becomes an 8x8 image, and the inset view has a `rowBytes` of 32. A scaler that stepped by 8 bytes would take its second row from two pixels to the right of the first, which is filler, so the lower half of the result would no longer match. With the packed source, the same faulty scaler produces the correct picture and passes.

I add this comparison to the quadrant test and to the stripe test, because the header describes enlarging and strong reduction as different methods, and each probably has its own loop over the source. For the stripes, the averaging at the borders is where a range that is one pixel too wide would pull in green. Comparing the full pixel arrays covers the edges along with the interior.

A separate test then runs a 12x9 gradient through four target sizes: 36x27, 12x9, 24x3 and 4x3. These cover enlarging, no change of size, enlarging one way while reducing the other, and reducing both ways. The unscaled size is worth having because a direct row copy is a tempting shortcut there, and it would have to respect `rowBytes` too. The gradient varies in both directions, so a shifted row or column changes the result.

In the window test I make the buffer 8x5 and place the window at column 2, row 1. The loop then visits all 40 pixels and expects either the matching pixel of `whole` or the filler. The mapping stays equivalent: today the window's first pixel, `buffer.Row(0)[2]`, is compared with `whole.Row(2)[3]`, and afterwards it is `buffer.Row(1)[2]` that is compared with that same pixel. Its last pixel is still compared with `whole.Row(4)[6]`, which also lies inside the 10x7 image. Columns 1 and 6 beside the window remain checked, and the rest of the surroundings joins them.

The refusal table has a default-constructed view for the source and one for the destination, both with a null `base`. An empty sub-rectangle is a different input, because its `base` is valid and its `rowBytes` is plausible while its width or height is 0. The header says the call returns false when a size is zero, so I add zero width and zero height for both source and destination. These cases go through the existing loop and need no further checks.

Nothing outside the tests has to change, and I expect the new checks to hold, since each one restates what the header already promises. `Inset` does no bounds checking, which is acceptable for a test helper whose arguments are all literals or sizes taken from the image itself. On failure, the window test prints the coordinates of the wrong pixel, and the gradient test traces the target size, so it should be clear which case broke.

@@ -22,6 +22,23 @@
   return Filled(width, height, [](SInt32, SInt32) { return 0xFF00FF00u; });
 }
 
+// A view of the width x height pixels of `image` whose top-left corner is
+// (left, top); its rows are as far apart as the image's own.
+ConstImageView Inset(const Image& image, SInt32 left, SInt32 top, SInt32 width, SInt32 height) {
+  return {image.Row(top) + left, width, height, image.RowBytes()};
+}
+ImageView Inset(Image& image, SInt32 left, SInt32 top, SInt32 width, SInt32 height) {
+  return {image.Row(top) + left, width, height, image.RowBytes()};
+}
+
+// A copy of `image` with `border` of Blank's pixels added on each side.
+Image Framed(const Image& image, SInt32 border) {
+  Image framed = Blank(image.width + 2 * border, image.height + 2 * border);
+  for (SInt32 y = 0; y < image.height; ++y)
+    for (SInt32 x = 0; x < image.width; ++x) framed.Row(y + border)[x + border] = image.Row(y)[x];
+  return framed;
+}
+
 }  // namespace
 
 TEST(Scale, EnlargedQuadrantsKeepTheirColours) {
@@ -44,6 +61,11 @@
   EXPECT_EQ(dest.Row(2)[9] & 0xFF, 0u);           // red to green: never any blue
   EXPECT_GT(dest.Row(2)[9] >> 16, 0x80u);         // still mostly red left of centre
   EXPECT_GT(dest.Row(2)[10] >> 8 & 0xFF, 0x80u);  // mostly green right of it
+  // Inside a larger image the surroundings must not blend in at the edges.
+  const Image framed = Framed(source, 3);
+  Image fromFramed = Blank(20, 20);
+  ASSERT_TRUE(ScaleImage(Inset(framed, 3, 3, 2, 2), 20, 20, ViewOf(fromFramed)));
+  EXPECT_EQ(fromFramed.pixels, dest.pixels);
 }
 
 TEST(Scale, StrongReductionAveragesInsteadOfSkipping) {
@@ -57,6 +79,11 @@
   for (UInt32 pixel : dest.pixels) {
     for (int shift : {16, 8, 0}) ASSERT_NEAR(int(pixel >> shift & 0xFF), 128, 16);
   }
+  // Nor may the averages take in pixels from around a sub-rectangle.
+  const Image framed = Framed(stripes, 3);
+  Image fromFramed = Blank(20, 10);
+  ASSERT_TRUE(ScaleImage(Inset(framed, 3, 3, 180, 90), 20, 10, ViewOf(fromFramed)));
+  EXPECT_EQ(fromFramed.pixels, dest.pixels);
 }
 
 TEST(Scale, WindowMatchesTheSameAreaOfTheWholeScaledImage) {
@@ -66,15 +93,33 @@
     SCOPED_TRACE(testing::Message() << scaledWidth << "x" << scaledHeight);
     Image whole = Blank(scaledWidth, scaledHeight);
     ASSERT_TRUE(ScaleImage(ViewOf(source), scaledWidth, scaledHeight, ViewOf(whole)));
-    // A 4x3 window at (3,2), written into the middle of a wider buffer.
-    Image buffer = Blank(8, 3);
-    ImageView window{buffer.Row(0) + 2, 4, 3, buffer.RowBytes()};
+    // A 4x3 window at (3,2), written into the middle of a larger buffer.
+    Image buffer = Blank(8, 5);
+    const ImageView window = Inset(buffer, 2, 1, 4, 3);
     ASSERT_TRUE(ScaleImage(ViewOf(source), scaledWidth, scaledHeight, window, 3, 2));
-    for (SInt32 y = 0; y < 3; ++y) {
-      for (SInt32 x = 0; x < 4; ++x) EXPECT_EQ(buffer.Row(y)[x + 2], whole.Row(y + 2)[x + 3]);
-      EXPECT_EQ(buffer.Row(y)[1], 0xFF00FF00u);  // untouched outside the window
-      EXPECT_EQ(buffer.Row(y)[6], 0xFF00FF00u);
+    for (SInt32 y = 0; y < 5; ++y) {
+      for (SInt32 x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        // Untouched outside the window.
+        const UInt32 expected = inside ? whole.Row(y + 1)[x + 1] : 0xFF00FF00u;
+        EXPECT_EQ(buffer.Row(y)[x], expected) << x << "," << y;
+      }
     }
+  }
+}
+
+TEST(Scale, SubRectangleScalesLikeACopyOfIt) {
+  const Image source = Filled(
+      12, 9, [](SInt32 x, SInt32 y) -> UInt32 { return UInt32(x * 20) << 16 | UInt32(y * 28); });
+  const Image framed = Framed(source, 3);
+  // Enlarged, unscaled, enlarged one way and reduced the other, reduced.
+  for (auto [scaledWidth, scaledHeight] : {std::pair{36, 27}, {12, 9}, {24, 3}, {4, 3}}) {
+    SCOPED_TRACE(testing::Message() << scaledWidth << "x" << scaledHeight);
+    Image expected = Blank(scaledWidth, scaledHeight);
+    ASSERT_TRUE(ScaleImage(ViewOf(source), scaledWidth, scaledHeight, ViewOf(expected)));
+    Image dest = Blank(scaledWidth, scaledHeight);
+    ASSERT_TRUE(ScaleImage(Inset(framed, 3, 3, 12, 9), scaledWidth, scaledHeight, ViewOf(dest)));
+    EXPECT_EQ(dest.pixels, expected.pixels);
   }
 }
 
@@ -90,6 +135,10 @@
       {ViewOf(source), 0, 2, ViewOf(dest)},
       {ViewOf(source), 2, -1, ViewOf(dest)},
       {ViewOf(source), 2, 2, {}},
+      {Inset(source, 1, 1, 0, 2), 2, 2, ViewOf(dest)},  // sub-rectangles without pixels
+      {Inset(source, 1, 1, 2, 0), 2, 2, ViewOf(dest)},
+      {ViewOf(source), 2, 2, Inset(dest, 0, 0, 0, 2)},
+      {ViewOf(source), 2, 2, Inset(dest, 0, 0, 2, 0)},
       {ViewOf(source), 2, 2, {dest.pixels.data(), 2, 2, 4}},  // rows overlap
   };
   for (const Case& c : cases) {
